When append_schedule fails, the layer it was given is left damaged. On a phase or operation ID overflow it returns its error after some or all allocations have already been shifted, so the schedule no longer matches its own phases and cannot be inspected or appended again. If memory runs out while the phases are being added, the shared allocations already hold a layer whose phases are missing. We want a failed append to leave the contents of the schedule and of both shared vectors exactly as they were. Successful appends and the existing error texts must stay the same.

append_schedule does two jobs in one sweep: it finds out whether the layer's indices can move up by `base`, and it moves them. shift_allocation writes `live_from` as soon as that one addition succeeds, then tries `live_until`, then the staging phase. When a later addition overflows, the earlier writes stay. The comment in append_schedule promises only that `phases` and `allocations` are untouched, and that much is true for an overflow. It says nothing about `schedule`, which is the argument that suffers.

Take a shared `phases` vector that already holds 20 phases, so `base` is 20. The layer has a first allocation live from 3 until 5 and a second one live from 0 until UINT64_MAX - 10. Today the first becomes 23 until 25. The second gets its start moved to 20, and then its end overflows, so the call returns "MLP allocation phase overflow". The schedule now holds one allocation that is fully shifted and one that is half shifted, while its phases still count from 0.

The operation IDs give a second variant of the same fault. They are shifted only after every allocation has been shifted. A compute phase whose ID cannot move up by `base` therefore leaves a schedule in which all allocations have moved, some compute phases may have moved, and the rest have not. Nothing records how far the work got, so a caller cannot undo it, and a second call would add a base to indices that have already moved.

There is also a failure that is not an error value. The function inserts into `allocations` and empties the store before it inserts into `phases`. If the second insertion needs a larger block and throws std::bad_alloc, the shared allocations describe a layer whose phases never arrived, and the schedule has lost its allocations. I want the same promise here, because a guarantee that covers only one kind of failure is hard to rely on.

In the compiler itself, blocked_mlp.cc passes the error on with TRELM_TRY, so the layer is probably thrown away after a failure and nobody trips over this in a normal compile. The function is still exported and takes the schedule by reference. The natural reading of a returned error is that the append did not take place, and I would rather make that reading correct than document the exception.

The shape I choose is to run everything that can fail first and everything that changes data afterwards. shifted_phase becomes check_phase_shift, which returns only success or the graph error. check_allocation_shift and check_schedule_shift walk the const schedule and change nothing. Once they accept it, shift_allocation and shift_schedule use plain additions and return void, so their signatures already say that no error can come out of them.

One alternative is to undo the shift after an error by subtracting `base` from whatever has moved. That needs a record of the exact stopping point, down to the field inside an allocation, and it adds a path that almost never runs. Another is to shift a copy of the allocation list and swap it in at the end. That is simple, but it doubles the list for every successful append just to serve a rare failure. A second read-only pass costs time proportional to the schedule and no memory, so I prefer it.

I also consider reducing the check to a single comparison: find the largest index in the schedule and test whether that one can move. It would be shorter, but the error text depends on which index overflows first. There are three messages, for allocation phases, staging phases and operation IDs, and mlp_test.cc compares the text of the result for its overflow cases. So check_schedule_shift keeps today's order: allocations in list order, each with start, end and staging phase, and then the operation IDs. A schedule with several overflowing indices still reports the same one.

The price of two functions is that the check and the shift have to agree on which indices move. A resident allocation keeps its start, and an allocation that is live forever keeps its end; both functions have to skip exactly those. If the shift moved something the check had skipped, the addition could wrap around silently. I keep the conditions identical, put the two functions close together, and say in a comment that they must name the same indices.

For the memory failure, both vectors have to have enough room before the first change. Calling reserve with the exact size would be correct but wasteful here, because append_schedule runs once per layer, and an exact reserve would reallocate the shared vector for nearly every layer. So make_room grows to at least twice the current capacity. With 20 phases in a block of capacity 20 and 10 more to add, it reserves 40 instead of 30, and the following layer of 10 fits without another move. If the second reservation throws, the first vector merely has spare capacity, and its elements are the same.

After the room is made, the remaining work must not throw. Copying an Allocation is a copy of plain integers and a small variant, and moving a Phase moves one vector and perhaps an ID. I state both facts as static_asserts beside the insertions that depend on them, which needs the type_traits header. If someone later adds a member whose copy or move can throw, the build stops at the place where the guarantee would be lost.

For the first example the new code returns the same "MLP allocation phase overflow", but the first allocation is still live from 3 until 5 and the second still from 0 until UINT64_MAX - 10. For a layer that fits, the result is what it is today: with `base` 20, the allocation from 3 until 5 becomes 23 until 25, a staging phase of 4 becomes 24, a resident allocation stays as it is, and compute operation 0 becomes 20. The schedule is left empty as before. A finite end that lands exactly on UINT64_MAX is accepted today and remains accepted, since this work is about failure and not about redefining the range.

A few comments have to follow the code. The one above shifted_phase speaks of a key for looking up an accumulator's home, which has nothing to do with the function beneath it, so it is replaced by a description of the check. The note in append_schedule about shifting before moving gives way to the new order, and the summary at the top of the file gains the guarantee. The public signature stays as it is, so callers do not need to change.

A test should copy the schedule and both vectors, call append_schedule, and compare all three with the copies after the error. Four cases matter: an overflowing end behind a valid allocation, an overflowing staging phase, an overflowing operation ID behind valid allocations, and a resident allocation next to any of these. It is also worth appending the rejected schedule to an empty `phases` vector afterwards: `base` is then 0, so the append should succeed with every index at its first value, which fails today once an allocation has moved. The memory failure is harder to provoke in a test, so there I rely on the order of the steps and on the static_asserts.

@@ -4,9 +4,10 @@
  * remap_tensors, layer_annotation and annotate_layer renumber the layer's tensors and label its
  * commands. defer_single_wave_output cuts the final evacuation and hands back the accumulators for
  * the next transition to read. append_schedule then shifts the layer's phase indices and moves its
- * phases and allocations into the shared vectors. defer_single_wave_output finds the evacuation by
- * its position from the end of the layer's own schedule, so it has to run before that schedule is
- * appended.
+ * phases and allocations into the shared vectors. Everything in append_schedule that can fail runs
+ * before its first change, so a layer that cannot be appended stays as it was.
+ * defer_single_wave_output finds the evacuation by its position from the end of the layer's own
+ * schedule, so it has to run before that schedule is appended.
  */
 #include "compiler/mlp/mlp_layer.h"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -72,32 +74,90 @@
   }
 }
 
-// A tensor on one tile: the key by which an accumulator's home is looked up.
-Result<std::uint64_t> shifted_phase(std::uint64_t phase, std::uint64_t base, std::string_view message) {
+// Checks that one phase index or operation ID can move up by `base`; the caller does the moving.
+Result<void> check_phase_shift(std::uint64_t phase, std::uint64_t base, std::string_view message) {
   // checked_add yields nothing on overflow, and that case becomes a graph error carrying the
   // caller's message.
-  const std::optional<std::uint64_t> value = checked_add(phase, base);
-  if (!value) {
+  if (!checked_add(phase, base)) {
     return graph_error("{}", message);
   }
-  return *value;
-}
-
-Result<void> shift_allocation(Allocation& allocation, std::uint64_t base) {
+  return {};
+}
+
+// Checks every phase index that shift_allocation moves. Both functions must name the same indices:
+// one that is moved without a check here could wrap around.
+Result<void> check_allocation_shift(const Allocation& allocation, std::uint64_t base) {
+  if (!allocation.is_resident()) {
+    TRELM_TRY(check_phase_shift(allocation.live_from, base, "MLP allocation phase overflow"));
+  }
+  if (!allocation.is_live_forever()) {
+    TRELM_TRY(check_phase_shift(allocation.live_until, base, "MLP allocation phase overflow"));
+  }
+  if (const AllocationKind::ExchangeStaging* staging = allocation.kind.staging()) {
+    TRELM_TRY(check_phase_shift(staging->phase, base, "MLP staging phase overflow"));
+  }
+  return {};
+}
+
+// Checks every index that shift_schedule moves and changes nothing. The allocations come before the
+// operation IDs, which decides the message when both overflow.
+Result<void> check_schedule_shift(const Schedule& schedule, std::uint64_t base) {
+  for (const Allocation& allocation : schedule.allocations) {
+    TRELM_TRY(check_allocation_shift(allocation, base));
+  }
+  for (const Phase& phase : schedule.phases) {
+    const Phase::Compute* compute = phase.as_compute();
+    if (compute == nullptr) {
+      continue;
+    }
+    TRELM_TRY(check_phase_shift(compute->op.value, base, "MLP operation ID overflow"));
+  }
+  return {};
+}
+
+// Moves an allocation `base` phases up. check_allocation_shift has accepted it before, so none of
+// the additions overflows.
+void shift_allocation(Allocation& allocation, std::uint64_t base) {
   // A resident allocation keeps its start and a live-forever allocation keeps its end. Example:
   // with base 12, an allocation live from 3 until 5 becomes live from 15 until 17.
   if (!allocation.is_resident()) {
-    TRELM_TRY_ASSIGN(allocation.live_from, shifted_phase(allocation.live_from, base, "MLP allocation phase overflow"));
+    allocation.live_from += base;
   }
   if (!allocation.is_live_forever()) {
-    TRELM_TRY_ASSIGN(allocation.live_until,
-                     shifted_phase(allocation.live_until, base, "MLP allocation phase overflow"));
+    allocation.live_until += base;
   }
   // An exchange staging allocation also records its own phase, which moves by the same base.
   if (auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.value)) {
-    TRELM_TRY_ASSIGN(staging->phase, shifted_phase(staging->phase, base, "MLP staging phase overflow"));
-  }
-  return {};
+    staging->phase += base;
+  }
+}
+
+// Moves the whole schedule `base` phases up. check_schedule_shift has accepted it before, so this
+// cannot fail halfway.
+void shift_schedule(Schedule& schedule, std::uint64_t base) {
+  schedule.allocations.with_mutable_values([base](std::vector<Allocation>& values) {
+    for (Allocation& allocation : values) {
+      shift_allocation(allocation, base);
+    }
+  });
+  for (Phase& phase : schedule.phases) {
+    if (Phase::Compute* compute = phase.as_compute()) {
+      // Compute operation IDs are shifted by the same base as the phases.
+      compute->op.value += base;
+    }
+  }
+}
+
+// Makes room for `extra` more elements, so that inserting them at the end allocates nothing.
+template <class T>
+void make_room(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) {
+    return;
+  }
+  // At least twice the old capacity: reserving the exact size would move the whole vector again for
+  // nearly every layer. Example: 20 elements in a block of 20 and 10 more to come reserve 40.
+  values.reserve(std::max(needed, values.capacity() * 2));
 }
 
 }  // namespace
@@ -240,28 +300,22 @@
   // The base is the number of phases already appended. Example: with 20 phases there, the layer's
   // phase 0 becomes phase 20.
   const std::uint64_t base = phases.size();
-  // All allocations are shifted before anything is moved, so an overflow error leaves `phases` and
-  // `allocations` untouched.
-  Result<void> shifted_allocations =
-      schedule.allocations.with_mutable_values([base](std::vector<Allocation>& values) -> Result<void> {
-        for (Allocation& allocation : values) {
-          TRELM_TRY(shift_allocation(allocation, base));
-        }
-        return {};
-      });
-  TRELM_TRY(shifted_allocations);
-  for (Phase& phase : schedule.phases) {
-    if (Phase::Compute* compute = phase.as_compute()) {
-      // Compute operation IDs are shifted by the same base as the phases.
-      TRELM_TRY_ASSIGN(const std::uint64_t op, shifted_phase(compute->op.value, base, "MLP operation ID overflow"));
-      compute->op = OpId{op};
-    }
-  }
+  // Everything that can fail comes first: the overflow checks, which only read, and the two
+  // reservations, which leave the elements as they are. A failure here therefore leaves the contents
+  // of `phases`, `allocations` and `schedule` untouched.
+  TRELM_TRY(check_schedule_shift(schedule, base));
+  make_room(phases, schedule.phases.size());
+  make_room(allocations, schedule.allocations.size());
+  // From here on nothing fails: the indices are known to fit, and both vectors have their room.
+  shift_schedule(schedule, base);
   schedule.allocations.with_mutable_values([&allocations](std::vector<Allocation>& values) {
+    static_assert(std::is_nothrow_copy_constructible_v<Allocation>, "a failed copy would leave half a layer behind");
     allocations.insert(allocations.end(), values.begin(), values.end());
     // The moved-from vectors are replaced with empty ones, leaving the schedule empty.
     values = std::vector<Allocation>();
   });
+  // The allocations are already in place, so the phases have to follow without fail.
+  static_assert(std::is_nothrow_move_constructible_v<Phase>, "a failed move would leave half a layer behind");
   phases.insert(phases.end(), std::make_move_iterator(schedule.phases.begin()),
                 std::make_move_iterator(schedule.phases.end()));
   schedule.phases = std::vector<Phase>();
